Rework how the old-stream reader owns the values it creates while it loads a record. Today array items, map items, new member tables and the top-level value are held by bare pointers with hand-made counts. If something other than an osException is thrown while one of them is being built or stored, for example std::bad_alloc, that value is never released. Every new value should have an owner from creation until a container or the caller takes it, without the repeated retain and release pairs. The stream format, the order of reads, results, error codes and texts must stay as they are.

NewRecord creates a value for each nested record it reads and hands it on with a count that the receiving code has to drop by hand or take over. NewRecord puts the new value into a holder, reads the record, then retains the value, removes it from the holder and returns a bare Variant*. Apart from the parent in the second custom form, whose count SetParent takes over, each place that calls it then either stores the pointer in a var_ref_t_ and releases the extra count, or works with the bare pointer and releases it at the end.

The second of those patterns is the weak one. In the array case, item is a bare pointer while push_back runs, and item->Release(fState) comes after it. In the map case, the table lookup and Set run in the same unprotected stretch. If either call throws, the release is skipped and the value keeps a count that nobody owns. The keys are better off, because they go into a holder straight away.

The same gap exists in two other places. NewMap retains the new value and then calls SetType, so an exception from SetType loses the map. ReadValueOldStream retains the top-level value and releases it only in the handler for osException. Any other exception leaves the function with that value, and everything already read into it, still counted once.

Such an exception is realistic. The value model throws std::bad_alloc when a text object gets no memory, including when the request's memory account refuses it, and osException has no base class in common with it. A refused allocation while loading a large stored value is therefore exactly the case in which the reader holds on to the most memory.

I could add catch blocks that release and rethrow in each of these places. That would fix the leaks but add even more manual counting to code that already has too much of it. The file already shows the better tool: var_ref_t_ releases in its destructor, and its Take and Adopt exist for handing a count over without touching it. So I let NewRecord return the holder itself, and the code that receives it no longer needs to know about a spare count.

Returning var_ref_t_ by value is safe whether or not the compiler constructs the result in place. If it does, the count stays at 1. If it copies, the copy constructor raises the count to 2 and the destructor of the local holder brings it back to 1. When Record throws, the local holder releases the value, as it does today.

Four loops or cases read two records in a row, and three of them do nothing between the two reads: the pair value and the member tables of both custom forms. For these I add NewRecordPair, which fills a var_pair_t_ one part after the other. I adopt each part in its own statement rather than using a braced initialiser, so that the read order is plain and the first part clearly has an owner while the second is read. Structured bindings then keep the names key and item, or first and second, in the code that uses them.

The map case stays out of that helper on purpose. It renders the key's text before it reads the item, and rendering a custom value can run a script hook. Reading the item can probably run a type constructor too, so swapping the two could change the order in which script code runs. I keep key, name, item in that order and only change who owns the two values.

An example shows the ordinary path for an array with one item. Under the present lines the item goes to 1 in the holder, to 2 through Retain, back to 1 through Remove, and the caller drops that last count after push_back has presumably added the list's own. Under the new lines NewRecord gives back a holder with count 1, push_back gets its own var_ref_t_ just as now, and the local holder drops its count at the end of the iteration. The list ends up with the same single count.

Now let push_back throw std::bad_alloc for that item. At present the temporary handle goes away, but the count from NewRecord remains, so the item stays at 1 with no owner. With the new lines the local holder is destroyed during unwinding, the count reaches 0 and the item is released. In ReadValueOldStream the top-level value behaves the same way: today its count stays at 1 after the exception leaves, while afterwards the holder takes it to 0.

The member tables need a little care. ResetTable keeps the new map in a holder until SetType has returned, then puts it into the slot with Take, and only afterwards releases the old table. That preserves the present rule that the slot never points at a released table in between. ResetTables does this for dataMembers first and tagMembers second, which is the order both custom forms use now.

SetParent now takes a holder by value. The second form can still pass the result of NewRecord directly, and the first form passes a holder around a fresh null value. Inside, Take moves the count into v.parent, so nothing is left for the parameter's destructor to release. In the first form, the unused record at the end of each level is still read and still released into fState, just without a named variable.

For ReadValueOldStream I keep the handler for osException exactly as narrow as it is. Turning std::bad_alloc into a return code would change what callers get, and that is a separate decision. The handler empties the holder with the given state before it reports the error, which matches the present order. On any other exception the destructor releases into the thread's state instead of the given one, which is acceptable because var_ref_t_ already works that way on unwinding. On success, Take hands the single count to *result, so the caller still releases it once.

Tests should confirm that arrays, maps, pairs and both custom forms load as before, and that a returned value has a reference count of 1. A truncated map item should still give kErrStreamRead and a null result. The leak itself needs an allocation that fails on demand, for instance through a memory account with a small limit, combined with a check that the number of live values returns to its earlier level. Whether the test setup offers such a limit still has to be checked.

@@ -63,16 +63,20 @@
         if (n > Remaining() / unit) throw osException(kReadError, kErrStreamRead);
         return n;
     }
-    // A record read into a new value, counted once (the caller's); released when reading throws.
-    Variant* NewRecord(int depth) {
+    // A record read into a new value. The returned holder owns it; when reading throws, the local
+    // one releases it.
+    var_ref_t_ NewRecord(int depth) {
         var_ref_t_ made(NewVariant(fState));
         Record(*made, depth);
-        Variant* v = made.Get();
-        // Counted for the caller before the holder lets go; the other way round the value could be
-        // released here. Callers put the result into a holder and then release this count.
-        v->Retain();
-        made.Remove(fState);
-        return v;
+        return made;
+    }
+    // Two records that follow each other: a key and its item, or the parts of a pair. One statement
+    // for each keeps the order of reads plain, and the first has its owner while the second is read.
+    var_pair_t_ NewRecordPair(int depth) {
+        var_pair_t_ records;
+        records.first.Adopt(NewRecord(depth).Take());
+        records.second.Adopt(NewRecord(depth).Take());
+        return records;
     }
     // The text that names a key: a pair's first part, else the value.
     static icu::UnicodeString KeyText(Variant const* key) {
@@ -83,23 +87,25 @@
         return text ? icu::UnicodeString(text) : icu::UnicodeString();
     }
     void Payload(Variant& v, unsigned int type, std::uint32_t version, int depth);
-    // Takes over the count that NewMap made. The slot gets its new table before the old one is
-    // released, so it does not point at a released table in between.
-    void SetTable(Variant*& slot, Variant* table) {
+    // Gives the slot a new empty map, which a holder owns until it is complete. The slot gets its
+    // new table before the old one is released, so it does not point at a released table in between.
+    void ResetTable(Variant*& slot) {
+        var_ref_t_ table(NewVariant(fState));
+        table->SetType(kMapType, fState);
         Variant* old = slot;
-        slot = table;
+        slot = table.Take();
         if (old) old->Release(fState);
     }
-    Variant* NewMap() {
-        Variant* map = NewVariant(fState);
-        map->Retain();
-        map->SetType(kMapType, fState);
-        return map;
-    }
-    void SetParent(Variant& v, Variant* parent) {
+    // Fresh data and tag member tables for a custom value.
+    void ResetTables(Variant& v) {
+        ResetTable(v.dataMembers);
+        ResetTable(v.tagMembers);
+    }
+    // The value takes over the holder's count of the parent.
+    void SetParent(Variant& v, var_ref_t_ parent) {
         Variant* old = v.parent;
-        v.parent = parent;  // the count the caller made
         parent->child = &v;
+        v.parent = parent.Take();
         if (old) old->Release(fState);
     }
     void CustomSecondForm(Variant& v, int depth);
@@ -179,9 +185,8 @@
             for (std::uint32_t i = 0; i < n; ++i) {
                 // Read even if there is no list to take it, so that the stream position stays
                 // right.
-                Variant* item = NewRecord(depth + 1);
+                var_ref_t_ const item = NewRecord(depth + 1);
                 if (var_list_t_* list = v.GetArray()) list->push_back(fState, var_ref_t_(item));
-                item->Release(fState);
             }
             break;
         }
@@ -189,27 +194,20 @@
             v.SetType(kMapType, fState);
             std::uint32_t const n = Count(2 * kMinRecordBytes);
             for (std::uint32_t i = 0; i < n; ++i) {
-                var_ref_t_ key;
-                // The holder adds its own count before the one from NewRecord is dropped. If
-                // reading the item then throws, the key is still released.
-                key.Set(NewRecord(depth + 1), fState);
-                key->Release(fState);
+                // The key's text is taken before the item is read: rendering a custom key can run
+                // script code, which should not move behind what reading the item runs.
+                var_ref_t_ const key = NewRecord(depth + 1);
                 icu::UnicodeString name;
                 if (icu::UnicodeString const* rendered = key->GetStringT(nullptr)) name = *rendered;
-                Variant* item = NewRecord(depth + 1);
+                var_ref_t_ const item = NewRecord(depth + 1);
                 // Entries go by the key's text, so of two keys with the same text the later item
                 // replaces the earlier.
-                if (var_hash_map_t_* map = v.GetMap()) (*map)[name].Set(item, fState);
-                item->Release(fState);
+                if (var_hash_map_t_* map = v.GetMap()) (*map)[name].Set(item.Get(), fState);
             }
             break;
         }
         case kPairType: {
-            var_ref_t_ first, second;
-            first.Set(NewRecord(depth + 1), fState);
-            first->Release(fState);
-            second.Set(NewRecord(depth + 1), fState);
-            second->Release(fState);
+            auto [first, second] = NewRecordPair(depth + 1);
             v.SetPair(fState, first, second);
             break;
         }
@@ -231,17 +229,11 @@
 
 void Reader::CustomSecondForm(Variant& v, int depth) {
     static icu::UnicodeString const kTypeNameKey(u"__typename__");
-    SetTable(v.dataMembers, NewMap());
-    SetTable(v.tagMembers, NewMap());
+    ResetTables(v);
     icu::UnicodeString typeName;
     std::uint32_t const n = Count(2 * kMinRecordBytes);
     for (std::uint32_t i = 0; i < n; ++i) {
-        var_ref_t_ key;
-        key.Set(NewRecord(depth + 1), fState);
-        key->Release(fState);
-        var_ref_t_ item;
-        item.Set(NewRecord(depth + 1), fState);
-        item->Release(fState);
+        auto const [key, item] = NewRecordPair(depth + 1);
         icu::UnicodeString const name = KeyText(key.Get());
         // The type name is stored among the members under this key, in any case. It names the type
         // and does not become a data member.
@@ -257,9 +249,7 @@
     // Runs after the whole member loop because the type name may stand at any position in it.
     if (m != 0) RunTypeConstructor(typeName);
     for (std::uint32_t i = 0; i < m; ++i) {
-        var_ref_t_ key;
-        key.Set(NewRecord(depth + 1), fState);
-        key->Release(fState);
+        var_ref_t_ const key = NewRecord(depth + 1);
         // Only the names of tags are stored; each gets an empty code value in the table.
         var_ref_t_ tag(NewVariant(fState));
         tag->SetType(kCodeType, fState);
@@ -275,31 +265,20 @@
     for (std::uint32_t level = 0; level < levels; ++level) {
         // Each level starts with fresh tables and releases those of the level before, so the value
         // ends up with the tables of the last level.
-        SetTable(v.dataMembers, NewMap());
-        SetTable(v.tagMembers, NewMap());
+        ResetTables(v);
         std::uint32_t const m = Count(2 * kMinRecordBytes);
         for (std::uint32_t i = 0; i < m; ++i) {
-            var_ref_t_ key;
-            key.Set(NewRecord(depth + 1), fState);
-            key->Release(fState);
-            var_ref_t_ item;
-            item.Set(NewRecord(depth + 1), fState);
-            item->Release(fState);
+            auto const [key, item] = NewRecordPair(depth + 1);
             v.AddDataMember(KeyText(key.Get()), item.Get());
         }
         // Reads into the existing table value itself; Record clears it first, so the stored record
         // decides what it becomes.
         Record(*v.tagMembers, depth + 1);
-        var_ref_t_ dropped;
         // The value is not used, but its record must be consumed to reach the next level.
-        dropped.Set(NewRecord(depth + 1), fState);
-        dropped->Release(fState);
-        dropped.Remove(fState);
+        NewRecord(depth + 1).Remove(fState);
     }
     // This form stores no parent to load, so the value gets an empty one.
-    Variant* parent = NewVariant(fState);
-    parent->Retain();
-    SetParent(v, parent);
+    SetParent(v, var_ref_t_(NewVariant(fState)));
 }
 
 void Reader::RunTypeConstructor(icu::UnicodeString const& typeName) {
@@ -322,17 +301,19 @@
     if (!state) state = GetInnermostExecState();
     osDataStream stream(static_cast<unsigned int>(length));
     if (length > 0) std::memcpy(stream.GetDataPtr(), bytes, static_cast<std::size_t>(length));
-    Variant* value = NewVariant(state);
-    value->Retain();
+    // Exceptions other than osException pass through to the caller; the holder releases the value
+    // then.
+    var_ref_t_ value(NewVariant(state));
     try {
         OldStreamIn(stream, *value);
     } catch (osException const& e) {
         // Drops the only count made here, and with it whatever had been read so far.
-        value->Release(state);
+        value.Remove(state);
         ReportStateError(state, e.Code(), icu::UnicodeString(e.Message()));
         return e.Code();
     }
-    *result = value;
+    // The holder's count becomes the caller's.
+    *result = value.Take();
     return 0;
 }
 
